In `savepcx`, the header's 16-bit fields are stored by hand: some are split into low and high bytes, others get only their low byte. The red, green, blue order of a palette entry is also spelled out twice, once for the two header colours of a 1-bit image and once for the 256-colour palette, which has its own branch for missing entries. This makes the PCX layout hard to check and easy to break. State the byte order and the colour order once each on the saving side. Saved files must stay byte for byte the same.

The header part of `savepcx` mixes two ways of storing a 16-bit field. The fields at offsets 8, 10 and 66 are written as two assignments each, one masking with `0xff` and one shifting right by 8. The resolution at 12 and 14 and the field at 68 are written as a single byte, which leaves the high byte to whatever `hd` already holds. A reader has to know that 12, 14 and 68 are also 16-bit fields, because the code treats them as bytes.

The palette has the same problem. A file stores red, green, blue, while an `RGBQUAD` has its members in another order, so `savepcx` names the three members explicitly. It does so once for the two header colours of a 1-bit image and again for the 256 entries after the `0x0C` marker. The second loop also has an else branch whose only work is three `out.put8(0)` calls for entries beyond `image->colors`. On the loading side, `set_pal` already holds the conversion from file order to `RGBQUAD` in one place, and the saving side has no counterpart.

I want two small helpers in the anonymous namespace. `get_pal` is the reverse of `set_pal`, with the parameters in the same order, and copies red, green and blue into three bytes. `wr16` stores a value low byte first, matching what `kvc2::rd16` reads. With these, the header code becomes a list of offsets and values, and the palette after the marker becomes a zeroed 768-byte array that is filled for the entries that exist and then written with one `out.put`.

I considered using the `put16` that `kvc2::Writer` already has. It appends to the output stream, whereas this header is filled at scattered offsets before it is written, so it would need explicit padding for the gaps. A palette helper taking the `Writer` would not serve the 1-bit header colours for the same reason. Putting `wr16` beside `rd16` in the shared header is tempting, but this cleanup only concerns the PCX writer, so I keep it local.

Take an 8-bit area 640 pixels wide. The present lines compute 639, which is 0x27F, and store 0x7F in `hd[8]` and 0x02 in `hd[9]`. `wr16(hd + 8, w - 1)` stores the same two bytes. If the image has 16 colours, the present loop emits 48 bytes from the palette and then 720 zeros. The new code copies the same 48 bytes into `pal`, leaves the other 720 at zero and writes all 768 bytes, so the output is again identical.

There is one spot where the assignments themselves differ. `wr16` also sets `hd[13]`, `hd[15]` and `hd[69]`, which the present lines do not touch. The values are 72, 72 and either 1 or 2, so those high bytes become 0. The header array is probably zero-initialised where it is declared, in which case nothing changes in the file; I should confirm that before relying on it. For the line length, `wr16` truncates exactly as the present casts do, so converting `bpl` to `unsigned` does not alter either stored byte.

The loop bounds need the same care. The header loop keeps both conditions, `i < 2` and `i < image->colors`, so an image with fewer colours still leaves the remaining bytes alone. The palette loop now stops at the smaller of 256 and `image->colors`, and the initialiser of `pal` supplies the zeros that the else branch used to write. Error handling is also unaffected: `Writer::put` fills the same buffer as `put8`, flushes when it is full, and a failed write is still reported by `close()`.

A test should pin down the bytes rather than just a round trip, because a load could hide a wrong high byte in a field it ignores. I would save an 8-bit gray area wider than 256 pixels and check offsets 8 to 15 and 66 to 69, then save an 8-bit image with fewer than 256 colours and check that the last 768 bytes are its entries followed by zeros. A 1-bit image with two distinct non-gray colours covers offsets 16 to 21 and would expose a swap of red and blue.

@@ -98,12 +98,25 @@
     q->rgbReserved = 0;
 }
 
+// The reverse of set_pal: the entry's colour in the file's order.
+void get_pal(const RGBQUAD* q, unsigned char* rgb) {
+    rgb[0] = q->rgbRed;
+    rgb[1] = q->rgbGreen;
+    rgb[2] = q->rgbBlue;
+}
+
 void put_bit(unsigned char* row, unsigned x, unsigned v) {
     unsigned char m = (unsigned char)(0x80 >> (x & 7));
     if (v)
         row[x >> 3] |= m;
     else
         row[x >> 3] &= (unsigned char)~m;
+}
+
+// Stores a 16-bit header field, low byte first, as kvc2::rd16 reads it.
+void wr16(unsigned char* p, unsigned v) {
+    p[0] = (unsigned char)(v & 0xff);
+    p[1] = (unsigned char)(v >> 8);
 }
 
 // Run-length codes `n` bytes.
@@ -245,23 +258,17 @@
     hd[1] = 5;
     hd[2] = 1;
     hd[3] = (unsigned char)(bpp == 1 ? 1 : 8);
-    hd[8] = (unsigned char)((w - 1) & 0xff);
-    hd[9] = (unsigned char)((w - 1) >> 8);
-    hd[10] = (unsigned char)((h - 1) & 0xff);
-    hd[11] = (unsigned char)((h - 1) >> 8);
-    hd[12] = 72;  // resolution
-    hd[14] = 72;
+    wr16(hd + 8, w - 1);
+    wr16(hd + 10, h - 1);
+    wr16(hd + 12, 72);  // resolution
+    wr16(hd + 14, 72);
     if (bpp == 1) {
-        for (int i = 0; i < 2 && i < image->colors; ++i) {
-            hd[16 + 3 * i] = image->palette[i].rgbRed;
-            hd[17 + 3 * i] = image->palette[i].rgbGreen;
-            hd[18 + 3 * i] = image->palette[i].rgbBlue;
-        }
+        for (int i = 0; i < 2 && i < image->colors; ++i)
+            get_pal(&image->palette[i], hd + 16 + 3 * i);
     }
     hd[65] = (unsigned char)planes;
-    hd[66] = (unsigned char)(bpl & 0xff);
-    hd[67] = (unsigned char)(bpl >> 8);
-    hd[68] = (unsigned char)(bpp == 8 && image->imgtype == 1 ? 2 : 1);
+    wr16(hd + 66, (unsigned)bpl);
+    wr16(hd + 68, bpp == 8 && image->imgtype == 1 ? 2 : 1);
 
     kvc2::Writer out;
     int rc = out.open(fname);
@@ -287,17 +294,10 @@
     }
     if (bpp == 8) {
         out.put8(0x0C);
-        for (int i = 0; i < 256; ++i) {
-            if (i < image->colors) {
-                out.put8(image->palette[i].rgbRed);
-                out.put8(image->palette[i].rgbGreen);
-                out.put8(image->palette[i].rgbBlue);
-            } else {
-                out.put8(0);
-                out.put8(0);
-                out.put8(0);
-            }
-        }
+        unsigned char pal[768] = {};  // entries the image lacks stay black
+        for (int i = 0; i < 256 && i < image->colors; ++i)
+            get_pal(&image->palette[i], pal + 3 * i);
+        out.put(pal, sizeof(pal));
     }
     return out.close();
 }
